When a scenario names a movie that exists but holds no pictures the player can decode, loading it fails, even if a converted version of that movie sits beside it among the game's resources. The scenario then has to be rewritten to name the converted file. Loading should instead accept a playable movie of the same name with another common movie extension. A movie that decodes must still be used as named, a missing one must still be refused, and when no playable version exists the error text and code must stay the same.

Load asks Globals::DSK for the movie through OpenMov and then opens the result once with a throwaway platform::MovieDecoder. If the decoder returns an error text, Load drops em, sets FileLib::LastErrorCode to kUnreadableMovie and falls into the same branch as a missing file. The check itself is right, because a movie that cannot be decoded should not reach Play. What is missing is any attempt to find a usable version before giving up. An author who has converted an old movie to a newer format therefore gains nothing until every scenario line that names it is changed.

The natural place for the fallback is between the failed decoder check and the error. Play and Frame work from em->File, so once em points at the converted file they need no change. I want the search to go through OpenMov, not to build a path next to em->File. In a packaged game that file is a temporary copy, and nothing useful lies beside it. OpenMov works on resource names, so it serves both run modes, although in a packaged game the converted movie must itself be an archive entry.

I limit the fallback to a movie that was found but not decoded. Extending it to missing names is tempting, but it would hide typing mistakes in scenarios, and the code for a missing file tells the author something that is still true. The converted version also never takes precedence over a movie that decodes, so a game that works today opens exactly the files it opens now. The cost of the extra lookups falls only on loads that fail at present.

The candidates are the name without its extension, followed by mp4, mov, webm, mkv and avi in that order. A fixed order makes the choice predictable when several versions exist. The extension that the name already carries is skipped, since that file has just been refused. Each candidate has to pass the same decoder check as the named movie, so a broken mp4 does not stop the search from reaching a good webm. I put that check into a small helper so that both uses apply the same rule.

Take Load("movies/intro.mov") where that file has no decodable pictures and movies/intro.mp4 is fine. Today the decoder check fails, em is reset, the code becomes 13, and the caller gets "ムービーmovies/intro.mov が開けません(13)". With the fallback, the first candidate is movies/intro.mp4, it passes the check, em holds it and Load goes on as for any opened movie. If no candidate passes, em is null, the code is set to 13 and the text is identical to today's.

Splitting off the extension needs some care with folders. In "v1.2/intro" the last dot stands before the last slash, so it belongs to the folder and the name has no extension. Cutting at that dot would produce "v1.mp4", which is a different resource altogether. The dot therefore counts only when it comes after the last slash, and the first candidate here is "v1.2/intro.mp4".

Two pieces of state need attention. Failed lookups probably leave their own codes in FileLib::LastErrorCode, so kUnreadableMovie has to be assigned after the search, or the message could report a missing file instead. AudioFile::path is documented as the resource name that was asked for, so I set it to the name given to Load. Code that reads em->path then sees the scenario's name, while em->File tells which file really plays.

Tests should pin down an undecodable movie with a good mp4 beside it, checking the empty result, em->path and the file name in em->File. Further cases are a broken mp4 followed by a good webm, a dotted folder with an extensionless name, and a missing movie that is refused even though a converted one exists. An undecodable movie without any playable version should still give code 13 and the present text.

@@ -3,11 +3,14 @@
  * picture. Load must succeed before Play, which builds the playback that Update, Ended and
  * Position then consult. Stop halts that playback but keeps it, so its last state stays readable
  * until the movie is let go or played again. Clock values are microseconds and are turned into
- * seconds for the playback.
+ * seconds for the playback. A movie that is found but cannot be decoded gives way to a converted
+ * copy of it: a resource of the same name with another movie extension.
  */
 #include "player/VideoPlayer.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "files/FileMgr.h"
@@ -15,16 +18,51 @@
 #include "platform/MoviePlayback.h"
 #include "platform/MovieDecoder.h"
 
+namespace {
+
+// The extensions a converted copy of a movie is looked for under, in this order.
+constexpr std::array<std::string_view, 5> kConvertedExtensions = {"mp4", "mov", "webm", "mkv",
+                                                                  "avi"};
+
+// Whether the player can decode pictures from the movie.
+bool HasPictures(const AudioFile& movie) {
+  return platform::MovieDecoder().Open(movie.File.AbsolutePath()).empty();
+}
+
+// The first decodable movie named like this one but for its extension; none when there is none.
+// Its record keeps the name that was asked for.
+std::shared_ptr<AudioFile> OpenConverted(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  const size_t dot = name.rfind('.');
+  // A dot before the last "/" belongs to a folder's name.
+  const bool extended =
+      dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
+  const std::string stem(extended ? name.substr(0, dot) : name);
+  const std::string_view own = extended ? name.substr(dot + 1) : std::string_view();
+  for (const std::string_view extension : kConvertedExtensions) {
+    if (extension == own) continue;
+    std::shared_ptr<AudioFile> copy = Globals::DSK->OpenMov(stem + "." + std::string(extension));
+    if (copy && HasPictures(*copy)) {
+      copy->path = std::string(name);
+      return copy;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::~VideoPlayer() = default;
 
 std::string VideoPlayer::Load(std::string_view name) {
   NilMovie();
   em = Globals::DSK ? Globals::DSK->OpenMov(name) : nullptr;
-  // A file without pictures the player can decode is refused like one that is missing.
-  if (em && !platform::MovieDecoder().Open(em->File.AbsolutePath()).empty()) {
-    em.reset();
-    FileLib::LastErrorCode = kUnreadableMovie;
+  // A file without pictures the player can decode is replaced by a converted copy; without one
+  // it is refused like one that is missing. The code is set last, over those of the search.
+  if (em && !HasPictures(*em)) {
+    em = OpenConverted(name);
+    if (!em) FileLib::LastErrorCode = kUnreadableMovie;
   }
   if (!em) {
     return "ムービー" + std::string(name) + " が開けません(" +
